Contacts with a low restitution do not part at that restitution. A nearly dead contact lets go so quickly that the impact passes over it in one or two steps, so the speed at which a lone pair separates depends on where those steps fall. Make impacts whose contacts have a restitution below one half as accurate as those at one half, down to the least restitution already allowed. Such impacts may take more steps, and their resulting velocities, positions and duration may shift slightly. Impacts whose contacts all have a restitution of one half or more must give the same results as today.

Resolve uses one fixed resolution for every impact: dt is the contact time at the fastest approach divided by kStepsPerContact, which is 64. The comment on that constant says this is enough for a lone pair's restitution to come out within a fraction of a per cent. That holds for lively contacts, but nothing in the calculation of dt looks at restitution, although each spring carries one, clamped between kLeastRestitution and 1.

The trouble lies in the unloading curve. It is 1/e^3 as stiff as the loading curve and covers only the last e^2 of the peak squeeze, so that it gives back e^2 of the work. A Hertz contact lasts in proportion to its depth over its speed. Letting go covers e^2 of the depth at an exit speed of e times the approach speed, so it takes e times as long as pressing together did. Loading takes half the contact, or 32 steps, which leaves about 32 times e steps for letting go.

For a restitution of 0.98 that is about 31 steps, and for 0.5 it is 16, which is plenty. At kLeastRestitution, 0.05, it is 1.6 steps. The constants also give the size of one step's push at the deepest squeeze. The acceleration there is 1.25 v^2 over the squeeze, so a single step changes the speed by 1.25 times 2.9432 over 64, about 5.7 per cent of v. That is more than the 5 per cent the pair should part with in total, so the exit speed is set by how the steps happen to straddle the peak.

Take two equal balls meeting at 1 m/s with a restitution of 0.05. Today dt is 3e-4 / 64, about 4.7e-6 s. The peak falls almost exactly on the thirty-second step, and working through the next two steps by hand puts the parting speed near 0.047 m/s instead of 0.05, roughly five per cent low. That is an estimate rather than a measurement, but it is far outside the fraction of a per cent that the comment promises.

The remedy follows from the same proportion: the number of steps per contact should grow as the restitution falls. I take one half as the point where 64 steps still suffice, and below it I scale the count by one half over the restitution. Letting go then always gets about 16 steps, the same as a restitution of one half gets now. For the example, the count becomes 640 and dt about 4.7e-7 s, and one step at the peak changes the speed by about 0.57 per cent of v instead of 5.7. A restitution of 0.25 gets 128 steps.

Raising kStepsPerContact for everyone would also work, but it would make every lively impact ten times as expensive and shift its results slightly, all for the sake of contacts it does not contain. Raising kLeastRestitution would avoid the stiff curve by quietly refusing what the caller asked for. Refining only while a contact lets go is tempting, but the steps just before the peak matter as much as those after it, and contacts in a cluster peak at different moments. All contacts advance together by one dt, so a single finer dt for the whole impact is the simplest sound choice.

That makes the lowest restitution in the impact the one that counts, so the loop that builds the springs has to track it, after clamping. A contact between two immovable balls has a stiffness of zero, and one whose balls start at the same point has no distance to be squeezed; neither can push, so neither should make the others pay for finer steps. A contact that is not closing at the start still counts, because a blow passing through a cluster may press it later.

The limit on the loop has to follow as well. It is counted in steps, as kStepsPerContact times kMaxContactTimes, so leaving it alone would cut a ten times finer impact off after ten contact times instead of a hundred. Multiplying kMaxContactTimes by the chosen count keeps the limit at the same simulated duration. The worst case rises from 6400 steps to 64000, which only an impact that contains a nearly dead contact can reach, and a lone pair ends long before that.

When all contacts have a restitution of one half or more, the count is still 64, and dt, the limit and every step are exactly as before. The tests of lone pairs at 0.98 and 1.0, including the one that compares the duration with kContactTime, therefore see no difference. In a cluster that mixes lively and dead contacts, the lively ones are also stepped more finely, so their outcome can move a little, towards the true curve.

A test should let a lone pair meet at 1 m/s with restitutions such as 0.05, 0.2 and 0.4, and check that the separation speed is within about one per cent of the restitution. One at 0.98 would guard the unchanged side. I would keep the speed near 1 m/s, because at very slow approaches the last 0.25 per cent of the squeeze is probably close to what a float can resolve, and that would still have to be checked separately.

@@ -7,11 +7,15 @@
 namespace {
 
 // Steps over the shortest contact of an impact: enough for a lone pair's restitution to come out
-// within a fraction of a per cent.
+// within a fraction of a per cent, as long as it is at least kCoarseRestitution.
 constexpr int kStepsPerContact = 64;
+// A contact lets go in its restitution times the time it took to press together. Below this
+// restitution that is too few of the steps above, so the impact takes more of them.
+constexpr float kCoarseRestitution = 0.5f;
 // A cluster's blow has died out long before this many contact times.
 constexpr int kMaxContactTimes = 100;
-// A restitution of zero would make unloading infinitely stiff.
+// A restitution of zero would make unloading infinitely stiff, and the steps to follow it
+// infinitely many.
 constexpr float kLeastRestitution = 0.05f;
 // Slower approaches than this take no longer than at this speed (and end in a bounded time).
 constexpr float kLeastSpeed = 1e-3f;
@@ -22,6 +26,14 @@
 
 float Squeeze(float stiffness, float squeeze) { return stiffness * squeeze * std::sqrt(squeeze); }
 
+// Steps over the shortest contact of an impact whose deadest contact has this restitution: as
+// many as give its unloading the steps that it has at kCoarseRestitution.
+int StepsPerContact(float restitution) {
+  if (restitution >= kCoarseRestitution) return kStepsPerContact;
+  const float finer = kCoarseRestitution / restitution;
+  return static_cast<int>(std::ceil(static_cast<float>(kStepsPerContact) * finer));
+}
+
 }  // namespace
 
 float BallImpact::Resolve() {
@@ -31,6 +43,7 @@
   std::vector<Spring> springs;
   springs.reserve(contacts.size());
   float fastest = kLeastSpeed;
+  float deadest = 1.0f;  // the lowest restitution of the contacts that can push
   for (Contact& c : contacts) {
     const Ball& a = balls[static_cast<size_t>(c.a)];
     const Ball& b = balls[static_cast<size_t>(c.b)];
@@ -42,13 +55,20 @@
     const float stiffness = 1.25f * mass * std::pow(kHertzTime / kContactTime, 2.5f);
     const Vec3 apart = b.position - a.position;
     const float rest = Length(apart);
-    springs.push_back(
-        {apart, rest, stiffness, std::clamp(c.restitution, kLeastRestitution, 1.0f), 0.0f});
+    const float restitution = std::clamp(c.restitution, kLeastRestitution, 1.0f);
+    springs.push_back({apart, rest, stiffness, restitution, 0.0f});
+    // Two immovable balls, or two at one point, never push: they need no finer steps.
+    if (stiffness > 0.0f && rest > 0.0f) deadest = std::min(deadest, restitution);
     if (rest > 0.0f) fastest = std::max(fastest, -Dot(b.velocity - a.velocity, apart / rest));
   }
-  const float dt = kContactTime * std::pow(fastest, -0.2f) / kStepsPerContact;
+  // All contacts share one step, so the one that lets go the quickest sets it. The limit counts
+  // contact times, however many steps each of them takes.
+  const int stepsPerContact = StepsPerContact(deadest);
+  const int maxSteps = stepsPerContact * kMaxContactTimes;
+  const float dt =
+      kContactTime * std::pow(fastest, -0.2f) / static_cast<float>(stepsPerContact);
   int steps = 0;
-  while (steps < kStepsPerContact * kMaxContactTimes) {
+  while (steps < maxSteps) {
     ++steps;
     if (!Step(springs, moved, dt, static_cast<float>(steps - 1) * dt)) break;
   }
@@ -75,7 +95,8 @@
     }
     s.peak = std::max(s.peak, squeeze);
     // Loading along Hertz's curve, unloading along one 1/e^3 as stiff from where the squeeze
-    // would have let go: it meets the loading curve at the peak and gives back e^2 of the work.
+    // would have let go: it meets the loading curve at the peak and gives back e^2 of the work,
+    // in e times the time that loading took (Resolve chooses dt to follow that).
     const float e = s.restitution;
     const float unload =
         squeeze > s.Unloaded() ? Squeeze(s.stiffness / (e * e * e), squeeze - s.Unloaded()) : 0.0f;
